The Silvara preview check opens the pause menu over the first stage and then goes straight to QUIT TO TITLE, so RESUME is never tried. A preview whose menu stays open, or whose play stays frozen after RESUME, would still pass, although resuming is the most common thing a player does there. Please have the check confirm that the preview stands still behind its menu, choose RESUME, see play run on with stage 1 still current, and open the pause menu again before leaving by QUIT TO TITLE as it does today. The picture files keep their names.

At the end of step 7 the script is on the pause menu over a stage in play. It presses SDLK_DOWN three times to reach QUIT TO TITLE, and step 8 goes on from there. The comment beside those presses names four rows, RESUME, CONTROLS, OPTIONS and QUIT TO TITLE, so the cursor passes over RESUME on its way. The check therefore shows that the menu can stop the preview and leave it, but says nothing about whether a player can get back into the game.

The place to add this is between the first look at the menu and the move down to QUIT TO TITLE. RESUME is the first row, because three presses down from the starting row reach the fourth, so a single SDLK_RETURN on the fresh menu chooses it. Resuming after the quit question instead would need an answer of NO, and I would have to assume which screen follows that. Starting from the fresh menu needs no such assumption.

Before choosing RESUME I want one short step that proves the preview is standing still. The script waits 0.3 seconds with the menu open and compares loop.rendered with rendered_at_menu_, as the step before the quit question already does. This matters for what follows, because the frames counted after RESUME only mean something if none were rendered while the menu was open. A difference fails with the same text as the existing comparison, since it is the same fault.

After RESUME the condition has two parts: loop.menu is empty, and loop.rendered has moved at least ten frames past rendered_at_menu_. I prefer a frame count to a wall-clock wait here, because a wait alone would pass with a closed menu over a frozen picture, and a single frame could be a last redraw. Suppose the counter stands at 120 behind the menu. After RESUME, 129 keeps the step waiting and 130 lets it go on. With the present lines the counter is never looked at after a resume, so a preview stuck at 120 would go unnoticed.

If RESUME does nothing, the condition never becomes true, and the script's own step limit of 40 seconds ends the run with the name of the step it was waiting for. The text "play going on after RESUME" makes that failure readable without a branch of its own. A counter that started again from zero would not count as progress until it had passed the old value, which is probably enough to expose a preview that was begun afresh.

Once play is running I also read RAM $00FC and expect 1, which is the stage being walked on. I leave out a demand that the flow is still MainLoop at that moment. The player has been left standing on the stage for a few more frames, and a legitimate change of state there would say nothing about RESUME. The stage number is the steadier thing to hold on to.

The script then presses SDLK_ESCAPE and needs the pause menu a second time. The header describes it as opened afresh, so the cursor should be on RESUME again and the three presses down still lead to QUIT TO TITLE. This second opening checks that the screen is MenuScreen::Main with in_game set, and it records loop.rendered anew. Without that new value, the comparison before the quit question would measure against the first pause and fail on a healthy preview, because at least ten frames have passed since.

The three new steps shift the later numbers. The old steps 8 and 9 become 11 and 12, and the return to the title in on_frame becomes 13, so that both switches still agree on one sequence. I write no extra picture, so the names and numbering of the existing files stay as they are. The description at the top of the source has to mention RESUME and the second opening, since it lists what the script does in order.

@@ -2,7 +2,8 @@
 // xvfb_check.sh): ADD SLV PREVIEW... with the test edition's disk given through the open-file
 // dialog (a chooser of our own on the PATH), the preview chosen on ROM MODULES, its intro and
 // title answered with fire and its first stage walked on, its pause menu opened over the play,
-// QUIT TO TITLE (and YES) back to the title menu of the game that ran before.
+// RESUME back into the play, the pause menu opened again, QUIT TO TITLE (and YES) back to the
+// title menu of the game that ran before.
 // Each point is checked on the program's own state and its frame is written as a picture. Usage:
 // slv_preview_check WORK_FOLDER PICTURES_FOLDER (the home is WORK_FOLDER/home)
 #include <SDL.h>
@@ -69,7 +70,7 @@
                     next("the preview running");
                 }
                 break;
-            case 10:  // back from the preview
+            case 13:  // back from the preview
                 if (e2e::on(loop, MenuScreen::Main) && !loop.menu->in_game && waited(0.5)) {
                     if (loop.menu->notice) return fail("a notice after QUIT TO TITLE");
                     picture(run.frame, "slv-play-5-back-at-the-title.png");
@@ -128,9 +129,7 @@
                     if (kind != engine_c::FlowKind::MainLoop || blank_screen(loop.tick_frame)) {
                         return fail("the pause menu is not over the stage in play");
                     }
-                    // RESUME, CONTROLS, OPTIONS, QUIT TO TITLE
-                    for (int i = 0; i < 3; ++i) e2e::press(SDLK_DOWN);
-                    next("the rows moved to QUIT TO TITLE");
+                    next("the preview standing still behind its menu");
                 }
                 break;
             case 8:
@@ -138,11 +137,41 @@
                     if (loop.rendered != rendered_at_menu_) {
                         return fail("the preview ran on behind its menu");
                     }
+                    e2e::press(SDLK_RETURN);  // RESUME, the first row
+                    next("play going on after RESUME");
+                }
+                break;
+            case 9:
+                // The menu is gone and play runs on: ten frames more than it stood at.
+                if (!loop.menu && loop.rendered >= rendered_at_menu_ + 10) {
+                    if (loop.machine->ram(0x00fc) != 1) {
+                        return fail("play is not on stage 1 after RESUME");
+                    }
+                    e2e::press(SDLK_ESCAPE);
+                    next("the pause menu opened again");
+                }
+                break;
+            case 10:
+                if (loop.menu && waited(0.5)) {
+                    if (loop.menu->screen != MenuScreen::Main || !loop.menu->in_game) {
+                        return fail("ESCAPE did not open the pause menu again");
+                    }
+                    rendered_at_menu_ = loop.rendered;
+                    // RESUME, CONTROLS, OPTIONS, QUIT TO TITLE
+                    for (int i = 0; i < 3; ++i) e2e::press(SDLK_DOWN);
+                    next("the rows moved to QUIT TO TITLE");
+                }
+                break;
+            case 11:
+                if (loop.menu && waited(0.3)) {
+                    if (loop.rendered != rendered_at_menu_) {
+                        return fail("the preview ran on behind its menu");
+                    }
                     e2e::press(SDLK_RETURN);
                     next("the question whether to quit");
                 }
                 break;
-            case 9:
+            case 12:
                 if (loop.menu && loop.menu->screen == MenuScreen::QuitConfirm && waited(0.3)) {
                     e2e::press(SDLK_UP);  // from NO to YES
                     e2e::press(SDLK_RETURN);
